Averaging a Wiener rebuild over shifts in an extension mode lets one end of the signal leak into the other. The signal is extended only as far as the record's own filter reaches. Wiener's second pass, however, uses the wavelet chosen for it, often a longer one, and reads a pilot that has a reach of its own. Samples near an end should depend only on that end's continuation, whatever wavelet the second pass uses. Wiener results in extension modes will therefore change; choices without a Wiener pass must keep the extension they have today.

MeanOverExtendedShifts makes the shifts of an extension mode into rotations of a longer, periodic signal. It asks ShiftExtension how many samples to add on each side, builds the extended signal in the record's mode and decomposes it in periodization. The extension is there so that the wrap of the periodic transform stays away from the samples that are kept. That works only if the added width covers everything a rebuilt sample depends on.

The width comes from a single number of taps, the size of the filter of record.Family and record.Order. ShiftExtension documents its Before as (F - 1)(2^levels - 1) for F taps, which is the distance that one analysis and one rebuild cover with that filter. For a rule that rebuilds once in the record's wavelet, this is the right distance for the filter.

Wiener does not rebuild once. Its pilot is an all-shift universal hard rebuild in the record's wavelet, and its second pass works in the choice's WienerFamily and WienerOrder. WienerFilter.cpp passes exactly those two to MeanOverAllShiftsUndecimated, together with the pilot. The width calculation here never looks at them, so a record in a short wavelet gets a short extension even when the second filter is much longer.

Take a Haar record, 2 taps, at 3 levels of a 16-sample signal, with the default second wavelet, symlet 8, which has 16 taps. Today F is 2, so Before is 1 * 7 = 7. After is 9, because 16 + 14 has to grow to 32 to be a multiple of 8. The second pass reaches 15 * 7 = 105 samples from the sample it rebuilds, in a signal of only 32. It goes round the wrap several times, so the first sample mixes with the last ones and with their continuation.

The same example shows a second effect. At 32 samples the third level has to split 8 samples with a 16-tap filter, which SplitsWithFilter refuses. Whether the Wiener code then fails or lowers its level count still has to be checked, but neither is what the user asks for. The cause is again an extension sized for the wrong filter.

The obvious repair is to take the longer of the two filters, but that is still too narrow. The second pass reads pilot samples up to (F2 - 1)(2^L - 1) away, and each of those pilot samples reads the extended signal up to (F1 - 1)(2^L - 1) further on. If the extension covers only the longer reach, the pilot at its outer edge is already computed across the wrap. The two passes are chained, so their reaches add up.

The sum fits the existing interface without a new formula. (F1 - 1) + (F2 - 1) equals F - 1 for F = F1 + F2 - 1, so I can hand ShiftExtension that F and leave the rounding to a multiple of 2^levels to it. I put this in a small helper, TapsOfReach, so that MeanOverExtendedShifts stays a straight sequence of steps. In the example F becomes 17, Before becomes 16 * 7 = 112, and 16 + 224 = 240 is already a multiple of 8, so After is 112 as well. That covers 105 for the second pass plus 7 for the pilot. The third level now splits 60 samples, well above 16.

The second filter must count only when the second pass really runs. A choice can still name Wiener as its rule while every detail is dropped, and then no shrinkage takes place. The helper therefore tests choice.Denoises() as well as the rule, and otherwise returns the record's own filter size. With Universal, or with Wiener and no kept details, the example still gets 7 and 9. An invalid second wavelet now makes FilterFor throw kInvalidWaveletOrder while the width is worked out, which is the failure documented for such a choice anyway.

Results do change for every Wiener rebuild that takes this path, including one where both passes use the same wavelet: two 16-tap filters give F = 31, so Before at 3 levels goes from 105 to 210. Samples away from the ends can move slightly too, since the noise estimate and the universal threshold of the pilot are taken over the longer extended signal. The cost is a longer signal to transform, which grows with 2^levels as it already does. The description in ShiftAveraging.h speaks of one F, so the comment above MeanOverExtendedShifts should say which F is meant for Wiener.

A test should pin the independence itself. With a Haar record, symlet 8 as the second wavelet and a mode such as Symmetric, the result should match, within rounding, a Wiener rebuild of the signal extended by hand to the summed reach and then cropped. A second case with Universal should compare against the present width, to show that single-pass choices keep their extension. A third, with Wiener selected but no details kept, should do the same and guards the Denoises() condition.

@@ -319,6 +319,26 @@
     return std::all_of(approx.begin(), approx.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The taps F of a filter whose analysis and rebuild over L levels reach as
+// far, (F - 1) * (2^L - 1) samples either way, as the filters the choice's
+// rebuild runs. A rebuild in one pass reaches as far as the record's own
+// filter. Wiener's takes two passes, one on the other's result: the second,
+// in the choice's own wavelet of F2 taps, reads the pilot up to
+// (F2 - 1) * (2^L - 1) samples away, and each of those samples of the pilot,
+// a rebuild in the record's wavelet of F1 taps, reads the signal up to
+// (F1 - 1) * (2^L - 1) samples further. The reaches add up, so
+// F - 1 = (F1 - 1) + (F2 - 1); the longer filter alone would leave the
+// pilot's outer samples reading through the wrap. Where no detail is changed
+// the second pass does not run, and its wavelet is not looked at.
+std::size_t TapsOfReach(const TDecomposition& record, const TDetailChoice& choice)
+{
+    const std::size_t taps = FilterFor(record.Family, record.Order).size();
+    const bool secondPass = choice.Denoises() && choice.Rule == TThresholdRule::Wiener;
+    if (!secondPass)
+        return taps;
+    return taps + FilterFor(choice.WienerFamily, choice.WienerOrder).size() - 1;
+}
+
 }  // namespace
 
 // The mean over all shifts (ShiftCount of them) of a signal that Decompose
@@ -403,10 +423,14 @@
 
 // The mean over the shifts of the signal extended by the record's mode
 // ("Shifts in an extension mode" in the header), cropped back to the signal.
+// The header's F is the record's filter length for a rebuild in one pass; for
+// Wiener it is TapsOfReach's, which covers the pilot and the second pass, so
+// that neither brings the far end of the extension to a sample of the signal
+// through its filters.
 TVector MeanOverExtendedShifts(const TVector& signal, const TDecomposition& record, const TDetailChoice& choice)
 {
     const std::size_t levels = record.Details.size();
-    const TShiftExtension widths = ShiftExtension(signal.size(), FilterFor(record.Family, record.Order).size(), levels);
+    const TShiftExtension widths = ShiftExtension(signal.size(), TapsOfReach(record, choice), levels);
     TVector extended = ExtendedSignal(signal, widths.Before, widths.After, record.Mode);
     TDecomposition periodic;
     Decompose(extended, record.Family, record.Order, static_cast<std::int32_t>(levels), periodic);
